An annotation's day database is chosen with the UTC offset the machine has when the annotation is packed, not the one in force at the annotation's own time. If daylight saving changes in between, an annotation taken within an hour of midnight can land in the neighbouring day's file, away from the rest of its day. File annotations under the local date that applied at their own time.

Pack derives the date of the day database by calling GetDate with WallClockTime().GetTzOffsetSeconds(), which is the offset of a freshly made WallClockTime and therefore the present one. The comment above that call gives the reason: a stored time carries no offset, so the annotation's own offset cannot be used. The present offset is a good substitute only while the annotation and the packing fall on the same side of a daylight saving change. They need not do so, because a "Recording Stopped" annotation that a killed recorder never wrote is added at the next start, which may be days later.

Take a machine on New York time and an annotation taken at 23:30 on Saturday 9 March 2024, which is 04:30 UTC on the 10th. If it is packed on Monday the 11th, the present offset is -14400, so GetDate gives 00:30 on the 10th and the annotation is filed a day late. With the offset of its own moment, -18000, the date is the 9th. The autumn change errs the other way: 00:30 on 2 November 2024 is 04:30 UTC, and packing it on the 4th with -18000 gives the 1st instead of the 2nd.

The machine can still answer what its offset was at a given instant, since plat::LocalUtcOffsetSeconds takes epoch seconds and includes daylight saving. I pass it the annotation's epoch seconds and give the result to the same GetDate overload. Using the offset held by the annotation's WallClockTime is tempting, but the existing comment rules it out for stored times. The constructor also works out a local date, today's, from the current time's own offset. That result is already right, but I route it through the same small helper, LocalDateOf, so that today's database and an annotation's database are chosen by one rule. The helper uses a declaration from platform/time/system_time.h, so I include that header directly.

For an annotation packed under the same offset it was taken with, the date is what it is now, and that covers one stamped with the present time. The packed text, the seconds and the index do not depend on this date. The display texts inside an annotation are made in the local time present when its time was set, so a late "Recording Stopped" may still show the neighbouring date although it is filed correctly; that belongs to ChxAnnotation and I leave it alone. Entries already filed under the wrong day stay where they are.

A test should set TZ to a zone with daylight saving and pack two annotations, one at 23:30 on 15 January and one at 00:30 on 15 July, expecting the 15th for both. Today one of the two fails whatever the season of the run: in summer January's comes out as the 16th, and in winter July's comes out as the 14th. Existing tests that compute an expected day from the present offset still have to be checked for times close to midnight.

@@ -12,11 +12,24 @@
 #include "CommonLibrary/WallClockTime.h"
 #include "CommonLibrary/serialization/RawMessage.h"
 #include "platform/fmt/c_format.h"
+#include "platform/time/system_time.h"
+
+namespace {
+
+// The date this machine's local time had at that moment. The offset is the one in force then, not
+// the present one: with a daylight saving change in between, the two differ by an hour, which
+// would move a time close to midnight into the neighbouring day.
+void LocalDateOf(const WallClockTime& time, int* year, int* month, int* day) {
+    const int32_t offsetSeconds = plat::LocalUtcOffsetSeconds(time.GetEpochSeconds());
+    time.GetDate(day, month, year, offsetSeconds);
+}
+
+}  // namespace
 
 AnnotationStore::AnnotationStore(std::string databaseFolder, std::string location, IAmLoggable* logger)
     : logger_(logger), databaseFolder_(std::move(databaseFolder)), location_(std::move(location)) {
     int day = 0, month = 0, year = 0;
-    WallClockTime().GetDate(&day, &month, &year);
+    LocalDateOf(WallClockTime(), &year, &month, &day);
     std::lock_guard<std::mutex> lock(mutex_);
     DatabaseOf(year, month, day);
 }
@@ -70,8 +83,9 @@
     // the 10th is filed under the 9th.
     out->seconds = static_cast<int32_t>(time->GetEpochSeconds());
     out->index = annotation->index;
-    // The local date of this machine (a stored time carries no offset).
-    time->GetDate(&out->day, &out->month, &out->year, WallClockTime().GetTzOffsetSeconds());
+    // The local date of this machine at the annotation's time. A stored time carries no offset, so
+    // the machine is asked for the one it had then; an annotation may be packed days after its time.
+    LocalDateOf(*time, &out->year, &out->month, &out->day);
     out->event = annotation->event;
     return true;
 }
